The bot command contradicts its own error message about the time limit. It says `--time` must be seconds from 0 up to 4294967.295, but typing exactly 4294967.295 is refused with that same message, as is any value just above 4294967.25.

The command should accept every time up to and including the limit it names, and still refuse anything past it. The session takes single-precision seconds, so times in that last stretch should act as 4294967, the largest value that fits its clock. Times accepted today must keep their result, and the message text should stay the same.

The time check reads the text with `parseFloatInRange` and then tests `*time * 1000.0f >= 4294967296.0f` on the resulting float. The failure message promises seconds from 0 up to 4294967.295, which is the last millisecond of a 32-bit clock, 2^32 - 1. The check and the message therefore have to agree at that number, and they do not.

The cause is float spacing. Between 2^22 and 2^23 a float has steps of 0.5, so 4294967.295 cannot be represented and rounds to the nearer neighbour, 4294967.5. Multiplied by 1000 in single precision, that gives 4294967296, which is exactly 2^32, and the comparison refuses it. The present comment explains correctly why 4294967.5 is refused, but it does not notice that the number in the message becomes the same float. By the time the limit is tested, the two inputs can no longer be told apart.

With the present lines, 4294967.25 is a tie between 4294967.0 and 4294967.5 and goes to the even one, 4294967.0. Its product rounds to 4294967040, so it passes. Anything a little larger, such as 4294967.26, rounds up and is refused. The range that really works ends at 4294967.25, and the stretch from there to 4294967.295 is refused, although the message offers it.

The smallest fix would be to lower the number in the message. I prefer not to do that. 4294967.295 is the meaningful limit, because it is the last value the millisecond clock can count, whereas 4294967.25 is only an artefact of how the text is rounded. Telling users about a limit that comes from float rounding would document the defect instead of removing it, and it would change a text that needs no change.

So the upper limit has to be tested before the precision is lost. I read the same text as a double with `std::strtod` and compare it with 4294967.295. Doubles of this size are far less than a microsecond apart, so 4294967.295 and 4294967.296 stay distinct. The constant and the typed number go through the same rounding to double, which means the limit itself compares equal and is accepted. I keep `parseFloatInRange` as the first step, because it decides which texts count as numbers at all, and I do not want a second parser to shift that. `parseDouble` from the argument helpers is an alternative, but it may treat extremely small values differently, and by this point the text is already known to be well formed.

The second question is what to hand to the session. `stepBotBackfill` takes a float and is documented as meant for times below 2^32 ms, with values outside saturating. Passing 4294967.5 would rely on that saturation for an input the command calls valid. I would rather stay inside the documented range, so the float is capped at 4294967.0, the largest one whose product with 1000 stays below 2^32. The cost is that 4294967.295 gives the same packet as 4294967, just as 4294967.25 already does. No float inside the range can express anything closer.

After the change, 4294967.295 gives a double equal to the limit and a float of 4294967.5, which the cap turns into 4294967.0, so the command goes on. 4294967.5 gives a double above the limit and is refused as it is now, and so is 4294967.296. Every text that passes today rounds to at most 4294967.0, so it is at most 4294967.25 and clears the new comparison, and the cap leaves its float untouched.

The lower end needs care. The sign test has to stay on the float: a tiny negative such as -1e-50 rounds to negative zero there and passes today, while a sign test on the double would start refusing it. The finiteness test stays as well, because `parseFloatInRange` takes "nan" and "inf" literally, and a NaN would slip past a plain greater-than comparison. Both tests run before the double is looked at.

I put this into a small helper next to `run`, so the two constants and the explanation of the rounding sit together, and the call site is left with one failure condition. A test should pin that 4294967.295 succeeds and produces the same packet as 4294967, that 4294967.296 and 4294967.5 fail with the existing message, and that a negative time, "nan" and "inf" are still refused. An ordinary time such as 1.5 should also be checked, to show that the cap has no effect there.

@@ -1,6 +1,9 @@
 // nimbrel-kit bot: the state packet a co-op session synthesises for a bot in a player slot.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +18,23 @@
 constexpr const char* kUsage =
     "--slot S --anchor X,Y,Z --time T --score N [--mode MODE]   the state packet a co-op session "
     "makes for a bot";
+
+// The last millisecond of the session's clock, 2^32 - 1 ms (about 49.7 days), in seconds.
+constexpr double kLastClockSec = 4294967.295;
+// The largest float that stays on that clock: its product with 1000 rounds to 4294967040, while
+// that of the next float, 4294967.5, rounds to 4294967296, which is 2^32.
+constexpr float kLastClockFloatSec = 4294967.0f;
+
+// Seconds on the session's clock, from 0 to kLastClockSec inclusive; nothing for any other text.
+std::optional<float> parseClockSec(const std::string& text) {
+  const auto rounded = parseFloatInRange(text);
+  if (!rounded || !std::isfinite(*rounded) || *rounded < 0.0f) return std::nullopt;
+  // Floats near the limit are half a second apart, so kLastClockSec itself rounds to 4294967.5.
+  // The limit is therefore tested on the text read as a double, which keeps the two apart.
+  if (std::strtod(text.c_str(), nullptr) > kLastClockSec) return std::nullopt;
+  // A time within the limit that rounded up past the clock goes back to the last float on it.
+  return std::min(*rounded, kLastClockFloatSec);
+}
 
 int run(CommandContext& ctx) {
   ArgList args(ctx.args);
@@ -49,12 +69,10 @@
   if (!slot) return ctx.fail("--slot must be a whole number from 0 to 255");
   const auto anchor = parseFloatTuple(*anchorText, 3);
   if (!anchor) return ctx.fail("--anchor must be three numbers X,Y,Z in float range");
-  // The limit is tested on the float product that milliseconds are made from. 4294967 passes,
-  // since its product rounds to 4294967040; 4294967.5 rounds to 4294967296, which is 2^32, and is
-  // refused.
-  const auto time = parseFloatInRange(*timeText);
-  // The session's clock runs from 0 to just under 2^32 milliseconds (about 49.7 days).
-  if (!time || !std::isfinite(*time) || *time < 0.0f || *time * 1000.0f >= 4294967296.0f) {
+  // The limit named in the message is itself accepted. Times above 4294967.25 and up to that
+  // limit have no float of their own on the session's clock and act as 4294967.
+  const auto time = parseClockSec(*timeText);
+  if (!time) {
     return ctx.fail("--time must be seconds from 0 up to 4294967.295");
   }
   // Limited to 32 bits for the same reason as the slot: the later cast keeps the value.
